A letter typed as a base character plus a combining accent is one letter to the reader, but point queries on a finished layout treat it as two. A click on the right half of such a letter can put the caret between the letter and its accent, so the next typed character tears them apart.

Hit tests and caret placement from a point should treat a character and the combining marks or variation selectors that follow it on the same line as one unit. A caret index already inside such a unit should be drawn at the unit's right edge. Text without such marks must behave as before.

The layout holds one `LaidOutChar` per shown code point, so an "e" followed by U+0301 occupies two entries in `chars`. That is right for mapping back to the source text, but the point queries use the same granularity. `characterAt` compares the point with each entry's own cell, and `caretIndexAt` tests the midpoint of each entry in turn. Neither has any notion that the accent belongs to the letter before it.

The caret is where this hurts most. Take an "e" with `penX` 10 and `advance` 8, an accent with `penX` 18 and `advance` 0, and an "a" with `penX` 18 and `advance` 8. For a point at x = 16, the present loop rejects the "e", because 16 is not below 14. It then accepts the accent, because 16 is below 18, and returns the accent's index, 1. The caret now stands between the letter and its accent, and a character inserted there separates them.

The existing skip in that loop does not help. It only passes over entries that are hidden as well as zero-width, and a shown accent is not hidden. Simply dropping the `hidden` condition would be tempting, but a zero advance is a poor test for a mark. Extra letter spacing is probably added per character, in which case a mark has a small width, and a variation selector that the font lacks may get the width of a missing glyph. I therefore want to decide by code point.

So I add a short table of ranges with an `isCombining` predicate: the combining diacritical blocks, the Cyrillic marks, the kana voicing marks, the half marks and both sets of variation selectors. It is deliberately not a full Unicode segmentation. Emoji modifiers and joiner sequences stay out, because the shaper keeps ligatures off and those characters probably draw as glyphs of their own, so a caret between them is at least visible. The table is easy to extend if another script needs it.

Three small helpers sit on top of the predicate. `clusterEnd` walks forward over the marks after a character, `clusterStart` walks back from a mark to its base, and `clusterWidth` measures from the base's pen to the furthest right edge. Both walks stop where the `line` field changes. A mark that begins a line therefore has no base on that line and forms its own cluster, which means it is still reachable by a point as it is today.

`clusterWidth` starts from the base's own `advance` and only grows when a mark reaches further. For a cluster of one character it returns exactly `advance`, so the comparisons in both loops compute the same floating-point values as before for ordinary text. I prefer this to returning a right edge and subtracting the pen again, which could shift a midpoint by a rounding error. Hidden marks are ignored in the width, because `characterAt` already refuses to hit a hidden cell, and a typing effect may have revealed the letter but not yet its accent.

With these in place, `characterAt` steps from cluster to cluster and returns the base's index for any point in the cluster. Suppose letter spacing gives the "e" an `advance` of 10 at `penX` 10 and the accent an `advance` of 2 at `penX` 20. A point at x = 21 returns index 1 at present and index 0 with the new loop. The link lookup probably rests on this function, so a point over the accent would then take the link of the letter, which is what a user aims at.

`caretIndexAt` gets the same stepping, with the midpoint taken over the cluster's width. In the first example, x = 16 is again not below 14, but the loop now moves straight on to the "a", finds 16 below 22 and returns index 2. The left half is unchanged: x = 13 still returns index 0. The input field calls this function both for pointer positions and for a position on another line's baseline, so both routes gain from it.

The tail of `caretIndexAt` needs attention too. On a wrapped line it steps back before a trailing space so that the caret stays on that line, and it looks only at the entry at `end - 1`. If the space carries a mark, that entry is the mark, which is probably not flagged as whitespace, so `end` is returned and the caret goes to the next line. I remember the start of the last cluster in the loop and test that instead. Without marks, `lastCluster` equals `end - 1` once the loop has run to its end, so the ordinary case gives the same answer.

`caretPlace` still has to accept an index inside a cluster, since a caller may move the caret one index at a time. I considered snapping to the cluster's start, but then a step to the right would appear to do nothing until the whole cluster was passed. The right edge agrees with what a zero-width accent gives now: 18 in the first example, before and after. In the spaced example the caret moves from 20 to 22, out of the gap in the middle of the letter. The index itself is not altered, so nothing about what the caller edits changes.

I leave the mapping from source offsets alone. A caller asking which entry covers a given byte wants that exact entry, accent included, and folding it into the base would lose information. Moving and deleting by whole letters from the keyboard is likewise a matter for the input code, not for a geometric query.

A test should build a layout with known cells, which is simple because `TextLayout` is a plain struct. It should pin index 2 for x = 16 and index 0 for x = 13 in the first example, and the hit on index 0 at x = 21 and the caret at 22 in the spaced one. It should also cover a wrapped line that ends in a space with a mark, and a mark that starts a line. The existing checks on unaccented text serve as the guard that single characters behave as before.

@@ -1,4 +1,5 @@
-// Point and index queries on a finished TextLayout.
+// Point and index queries on a finished TextLayout. Points resolve to clusters: a
+// character together with the combining marks that follow it on its line.
 #include <algorithm>
 #include <cmath>
 
@@ -6,13 +7,68 @@
 
 namespace fp {
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the character before them instead of standing on their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombining(char32_t cp) {
+  for (const CodeRange& r : kCombining)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Index after the cluster that starts at `first`. A cluster never goes past its line.
+int clusterEnd(const std::vector<LaidOutChar>& chars, int first) {
+  const int line = chars[static_cast<size_t>(first)].line;
+  size_t next = static_cast<size_t>(first) + 1;
+  while (next < chars.size() && chars[next].line == line && isCombining(chars[next].cp)) ++next;
+  return static_cast<int>(next);
+}
+
+// First character of the cluster that holds `k`; a mark that starts a line is its own.
+int clusterStart(const std::vector<LaidOutChar>& chars, int k) {
+  size_t i = static_cast<size_t>(k);
+  while (i > 0 && isCombining(chars[i].cp) && chars[i - 1].line == chars[i].line) --i;
+  return static_cast<int>(i);
+}
+
+// Width of the cluster [first, next) from its first pen position; hidden marks add nothing.
+float clusterWidth(const std::vector<LaidOutChar>& chars, int first, int next) {
+  const LaidOutChar& base = chars[static_cast<size_t>(first)];
+  float width = base.advance;
+  for (int k = first + 1; k < next; ++k) {
+    const LaidOutChar& mark = chars[static_cast<size_t>(k)];
+    if (!mark.hidden) width = std::max(width, mark.penX + mark.advance - base.penX);
+  }
+  return width;
+}
+
+}  // namespace
+
 int TextLayout::characterAt(Vec2 p) const {
   for (const auto& line : lines) {
     if (p.y < line.bottom || p.y > line.top) continue;
-    for (int k = line.firstChar; k < line.firstChar + line.charCount; ++k) {
+    for (int k = line.firstChar, next = k; k < line.firstChar + line.charCount; k = next) {
+      next = clusterEnd(chars, k);
       const LaidOutChar& c = chars[static_cast<size_t>(k)];
       if (c.hidden || c.cp == '\n') continue;
-      if (p.x >= c.penX && p.x <= c.penX + c.advance) return k;
+      if (p.x >= c.penX && p.x <= c.penX + clusterWidth(chars, k, next)) return k;
     }
   }
   return -1;
@@ -35,7 +91,7 @@
 
 int TextLayout::caretIndexAt(Vec2 p) const {
   if (lines.empty()) return static_cast<int>(chars.size());
-  // The nearest line by height, then the nearest gap between characters on it.
+  // The nearest line by height, then the nearest gap between clusters on it.
   size_t best = 0;
   float bestDist = INFINITY;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -50,16 +106,19 @@
   int end = line.firstChar + line.charCount;
   // The caret never goes after a line break; it goes before it.
   if (line.charCount > 0 && chars[static_cast<size_t>(end - 1)].cp == '\n') --end;
-  for (int k = line.firstChar; k < end; ++k) {
+  int lastCluster = line.firstChar;
+  for (int k = line.firstChar, next = k; k < end; k = next) {
+    next = clusterEnd(chars, k);
+    lastCluster = k;
     const LaidOutChar& c = chars[static_cast<size_t>(k)];
     if (c.hidden && k > line.firstChar && c.advance == 0) continue;
-    if (p.x < c.penX + 0.5f * c.advance) return k;
+    if (p.x < c.penX + 0.5f * clusterWidth(chars, k, next)) return k;
   }
   // After a wrapped line's trailing space the caret stands before the space, so that it
   // stays on this line.
   if (best + 1 < lines.size() && end > line.firstChar && end == line.firstChar + line.charCount &&
-      chars[static_cast<size_t>(end - 1)].whitespace)
-    return end - 1;
+      chars[static_cast<size_t>(lastCluster)].whitespace)
+    return lastCluster;
   return end;
 }
 
@@ -88,6 +147,13 @@
   };
   if (caretIndex < static_cast<int>(chars.size())) {
     const LaidOutChar& c = chars[static_cast<size_t>(caretIndex)];
+    const int first = clusterStart(chars, caretIndex);
+    if (first < caretIndex) {
+      // Between a character and its marks: at the right edge of the whole cluster.
+      const LaidOutChar& base = chars[static_cast<size_t>(first)];
+      place(base, base.penX + clusterWidth(chars, first, clusterEnd(chars, first)));
+      return cp;
+    }
     // The first character of a line after a line break: at its own pen position.
     place(c, c.penX);
     return cp;
